The joystick tests for refused zero points and for several work offsets switch program globals, such as the user level and the active work offset. They do not reliably put them back, above all when an ASSERT ends the test early. Later tests in the same process then run under settings they never chose. Both tests should leave these switches as they found them, whether they pass or fail.

Both tests change switches that belong to the whole process. TheOperatorMayNotSetZeroPointsWithUserLevelsOn sets UserLevelsOn to 1, CurrentUserLevel to 0 and StickJog.StickFunction to 2. WithSeveralWorkOffsetsEvenNoFunctionStoresTheZeroPoint sets ParamTable[P::USEMULTIPLE0].value to 1 and ActiveWorkOffset to 2. In each test an ASSERT_TRUE on state 20 follows shortly afterwards. A failing ASSERT_TRUE returns from the test body at once, so any reset written after it is skipped. In the work-offset test the only reset is the last line, which sets USEMULTIPLE0 back to 0. ActiveWorkOffset has no reset next to it, so it stays changed even when the test passes.

Two example runs show the effect. Suppose ActiveWorkOffset is 0 and USEMULTIPLE0 is 0 before the work-offset test. Today a passing run ends with ActiveWorkOffset at 2 and USEMULTIPLE0 at 0. If state 20 is never reached, the run ends with 2 and 1, and a later test that carries out a zero function probably stores into a work offset as well. With the new lines both runs end with 0 and 0. Likewise, if CurrentUserLevel is -1 before the operator test, which is its value until a level has been chosen, it is -1 again afterwards instead of 0.

I use a small scope guard, Restored, which copies the global's value when it is constructed and writes it back in its destructor. Adding more assignments at the end of each body would be shorter, but it would fail in exactly the case that matters, because a failed ASSERT_TRUE never reaches them. Writing fixed defaults in the fixture would cover the early return, but the fixture is shared, and it would have to know the right default for each switch. A guard restores whatever was there and stands beside the assignment that it undoes. The class is a template because the globals differ in type: UserLevelsOn is a uint8_t, while CurrentUserLevel is an int32_t. Copying is deleted so that a value is restored once.

The guards have to be constructed before the first assignment to their global, otherwise they would save the test's own value. I therefore declare them at the top of each body. They are destroyed when the body ends, and the fixture's teardown runs after that. StickFunction gets a guard in the operator test because the program keeps the selected function between runs of the mode, so the 2 could otherwise carry over. In the work-offset test it is set to 6, which already means that no function is selected. The coordinates that the tests write, such as UX, are data rather than switches, so I leave them alone.

The final assignment to USEMULTIPLE0 becomes redundant with the guard, and it would hide the fact that the earlier value is what counts, so it goes. The checks in both tests keep their expectations, since the guards act only after the last of them. I see no need for a separate test of the guard: it has no branches, and both tests use it on each run.

@@ -259,7 +259,27 @@
   EXPECT_EQ(logged, 3) << "UX by functions 0, 1 and 2";
 }
 
+// Keeps the value of a program global and puts it back at the end of the scope, also when a
+// failed ASSERT returns from the test early.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), before_(global) {}
+  ~Restored() { global_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  const T before_;
+};
+
 TEST_F(JoystickJog, TheOperatorMayNotSetZeroPointsWithUserLevelsOn) {
+  // The levels are global, and the selected function is kept between runs: later tests must not
+  // inherit them.
+  const Restored levelsOn(UserLevelsOn);
+  const Restored userLevel(CurrentUserLevel);
+  const Restored stickFunction(StickJog.StickFunction);
   Enter();
   // User levels on with level 0 refuse the X zero, whether it comes from the buttons or from a
   // direct SetJoystickZeropoint call.
@@ -285,6 +305,9 @@
 }
 
 TEST_F(JoystickJog, WithSeveralWorkOffsetsEvenNoFunctionStoresTheZeroPoint) {
+  // With these left on, the zero functions of later tests would store into a work offset too.
+  const Restored useMultiple(ParamTable[P::USEMULTIPLE0].value);
+  const Restored activeOffset(ActiveWorkOffset);
   Enter();
   ParamTable[P::USEMULTIPLE0].value = 1;
   ActiveWorkOffset = 2;
@@ -300,7 +323,6 @@
   EXPECT_EQ(ParamTable[914 + 4 * 2].value, 22);
   EXPECT_EQ(ParamTable[915 + 4 * 2].value, 33);
   EXPECT_EQ(ActiveZeroX, 11);
-  ParamTable[P::USEMULTIPLE0].value = 0;
 }
 
 // Whether the status reply reports moving axes, and the lines expected on leaving.
